A mivalo-script run cannot be told where to keep its records. With `--dir`, or with `ques.dat` in the current folder, they are in the program folder. An installed driver uses the folder the program finds, which can hold the user's own records. A script that solves a problem therefore changes `map.dat` there, and repeated runs start from different records. Please add `--records DIR`, usable with or without `--dir`. A missing folder should be made. If that fails, the run should stop with a message and the script-error status. An empty name should give the usage text. Runs without the option behave as before.

FindInstalledFolders makes the only decision about records in this program. When `dir` is set, or when `ques.dat` is a regular file in the current folder, it returns an empty string, which RunScript takes to mean the program folder. Otherwise it asks ui::FindFolders, sets `dir` to the data and returns `found.records`. In neither case does the person running the script have a say, although RunScript already accepts a record folder of its own.

That matters because records are both input and output of a run. SaveRecord counts a solve on top of what `map.dat` holds and rewrites the file. A script that solves a problem therefore leaves its mark for the next run, and a transcript that shows the records can differ between two identical invocations. With an installed driver, the file touched may be the one the user's real solves are kept in. The workaround today is to copy the whole data folder and pass the copy with `--dir`, which is clumsy when only one file needs to be separate.

I add `--records DIR` and pass its value through the parameter RunScript already has, so the driver itself needs no change. Setting XDG_DATA_HOME is not a substitute. The environment is consulted only when the folders are searched for, so it has no effect with `--dir`, and even in an installed program the data folder wins when it is the program's own and writable. An explicit option works the same way in all of these cases.

The helper has to change shape, because it now has two results and can fail. I make it SettleFolders, which takes `dir` and `recordDir` by reference and returns a bool. The search for the data must still happen when only `--records` is given, since naming the records says nothing about where `ques.dat` is. In that case `dir` is set from `found.data` as before, but `found.records` is neither used nor created. Making the user's own folder as a side effect of a run that was told to keep its records elsewhere would be wrong.

Two details concern the folder itself. The records code expects a folder ending in the path separator, and RunScript's description promises to add one only for the program folder, so I append "/" when it is missing. I also create the folder with ui::MakePrivateFolder, as is already done for the found record folder. Here I check its result: a folder the user asked for by name and cannot have should stop the run with a message on standard error and kExitScriptError. The result for the found folder stays unchecked, as it is now.

Take `mivalo-script --dir game s.txt`. Now the helper returns an empty string and the records are those in `game`; afterwards `recordDir` stays empty and RunScript receives the same values. With `--dir game --records run1 s.txt`, `recordDir` becomes "run1/", the folder is made if needed, and `dir` is still "game". The records are then read from and written to `run1/map.dat`, while the problems come from `game`.

An empty value needs a decision. An empty `recordDir` means the default folder, so `--records "$UNSET"` would quietly write to the very file the user wanted to protect. I answer it with the usage text instead. The folder is settled only once the script file has been opened, so an unreadable script does not leave a new folder behind. When the script comes from standard input, the folder is settled before RunScript starts reading. A folder that exists but is not writable probably passes this check, and a save then fails the way the program already handles it.

A test should run a solving script with `--dir` and `--records` and check that `map.dat` appears in the named folder while the one beside the data is untouched, with the folder given both with and without a trailing slash. It should also cover a name whose parent is a regular file, which should give exit status 2 and no transcript, and an empty name. A run without the option should still put its records in the program folder.

@@ -1,5 +1,6 @@
-// mivalo-script [--dir DIR] [SCRIPT]: runs a script against the program without a display
-// and prints the transcript on standard output.
+// mivalo-script [--dir DIR] [--records DIR] [SCRIPT]: runs a script against the program
+// without a display and prints the transcript on standard output. --records names the folder
+// of map.dat, made when it is missing, so that a run can leave the usual records alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,33 +13,52 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mivalo-script [--dir DIR] [SCRIPT]\n";
+  std::cerr << "usage: mivalo-script [--dir DIR] [--records DIR] [SCRIPT]\n";
   return mivalo::driver::kExitScriptError;
 }
 
 // With no --dir and no ques.dat in the current folder (an installed driver started anywhere),
-// the folders are found as the program finds them; dir is set to the data, and the record
-// folder returned. Otherwise the records are in the program folder (empty).
-std::string FindInstalledFolders(std::string& dir, const char* argv0) {
+// the folders are found as the program finds them: dir is set to the data, and recordDir to
+// the record folder unless --records named one. Otherwise a recordDir not named stays empty:
+// the records are in the program folder. A named folder is made when it is missing; false,
+// with a message, when it cannot be.
+bool SettleFolders(std::string& dir, std::string& recordDir, const char* argv0) {
+  const bool named = !recordDir.empty();
+  if (named) {
+    if (recordDir.back() != '/') recordDir += '/';
+    if (!ui::MakePrivateFolder(recordDir)) {
+      std::cerr << "mivalo-script: cannot make " << recordDir << "\n";
+      return false;
+    }
+  }
   std::error_code ec;
-  if (!dir.empty() || std::filesystem::is_regular_file("ques.dat", ec)) return {};
+  if (!dir.empty() || std::filesystem::is_regular_file("ques.dat", ec)) return true;
   const ui::Folders found =
       ui::FindFolders(ui::ExecutableDir(argv0), [](const char* name) { return std::getenv(name); });
   dir = found.data;
-  if (found.records != dir) ui::MakePrivateFolder(found.records);
-  return found.records;
+  if (!named) {
+    recordDir = found.records;
+    if (recordDir != dir) ui::MakePrivateFolder(recordDir);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::string recordDir;
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir") {
       if (i + 1 >= argc) return Usage();
       dir = argv[++i];
+    } else if (arg == "--records") {
+      if (i + 1 >= argc) return Usage();
+      recordDir = argv[++i];
+      // Empty would mean the usual records, which the option is there to leave alone.
+      if (recordDir.empty()) return Usage();
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -53,7 +73,9 @@
 
   // The script is read as it runs and the transcript written as it comes.
   if (scriptPath.empty() || scriptPath == "-") {
-    const std::string recordDir = FindInstalledFolders(dir, argc > 0 ? argv[0] : nullptr);
+    if (!SettleFolders(dir, recordDir, argc > 0 ? argv[0] : nullptr)) {
+      return mivalo::driver::kExitScriptError;
+    }
     return mivalo::driver::RunScript(std::cin, dir.empty() ? "./" : dir, recordDir, std::cout);
   }
   // A folder opens as a stream and then reads as an empty script.
@@ -65,6 +87,8 @@
     std::cerr << "mivalo-script: cannot read " << scriptPath << "\n";
     return mivalo::driver::kExitScriptError;
   }
-  const std::string recordDir = FindInstalledFolders(dir, argc > 0 ? argv[0] : nullptr);
+  if (!SettleFolders(dir, recordDir, argc > 0 ? argv[0] : nullptr)) {
+    return mivalo::driver::kExitScriptError;
+  }
   return mivalo::driver::RunScript(in, dir.empty() ? "./" : dir, recordDir, std::cout);
 }
